Several checks in the image tests cannot see the mistakes they are meant to catch. The composing checks use rectangles as high as the whole bitmap over a transparent base. They would pass if y were counted from the top, or if the base image were lost. The drawing check for an image placed from the top of the view looks at the arrow's tip, where hardly anything is painted. Make these checks tell a misplaced result from a correct one, cover the edges of the composed parts, and confirm that the base survives around them.

The composing and drawing tests are about position, and the hard part of position here is that y runs upwards in points and in the composing rectangle, while QImage rows run downwards. When I compare each check with the mistake it should expose, some of them give the same answer for the right result and for the wrong one. Those are the checks I want to repair.

The clearest case is the last probe of the drawing test. Its comment says that an image measured from the top of the view would lie at y 5 to 10, and that the probe at y 5 looks for it. But the arrow points down, so in that wrong place its tip would sit at y 5. The probe reads the pixel at x 6, y 5, which is exactly at the tip.

At scale 1 that pixel spans x 6 to 7 and y 5 to 6. If the arrow is a plain triangle, 8 points wide at the top and 5 high, which is probably so, its half-width grows by 0.8 points per point of height. It then covers about 0.4 of that pixel, which gives an alpha near 102. `painted` asks for more than 128, so `EXPECT_FALSE` passes although the image is there. At scale 2 the pixel is half the size and the covered share is the same.

A replacement point should not depend on my guess about the arrow's outline. The test already requires paint at (3, 14.5) and at (6, 12). The wrong place is the right one moved down by 5 points, so a misplaced arrow must paint (3, 9.5) and (6, 7). Probing those two for emptiness follows directly from checks that already hold. I keep the y 5 probe too, because it is still true, but the comment no longer claims that it does the job by itself.

To be fair, an arrow that moves as a whole already fails the positive probe at (3, 14.5). The empty probes matter for paint that appears in addition to the correct drawing, or that spills over the rectangle. For the same reason I also check just outside the other three sides: x 1, x 10 and y 15. The rectangle runs from x 2 to 10 and from y 10 to 15, and its edges fall on whole pixels at both scales, so those pixels must stay empty.

The composing test has a similar blind spot. Its horizontal rectangle is `QRectF(4, 0, 20, 20)` and its vertical one is `QRectF(0, 0, 10, 20)`, both in a bitmap 20 pixels high. A rectangle that fills the full height covers rows 0 to 19 whichever way y is counted. The vertical checks do prove that the first image is the top end, but nothing proves that the rectangle's own y is measured from the bottom, as `VKMImageTools` promises.

A rectangle with unequal margins settles this. With `QRectF(4, 2, 20, 12)`, y runs from 2 to 14, which is rows 6 to 17 of the bitmap. Counted from the top, it would be rows 2 to 13. A centred rectangle such as y 4 to 16 would be useless, because it lands on rows 4 to 15 either way. So column 10 of the vertical composition must read six base pixels, two red, eight green, two blue and two base pixels.

The second gap is the base image. The present checks outside the rectangle expect alpha 0 at pixels 3 and 24, which is also what a composition that never draws its base would give. Composing is defined as drawing three parts over a base image, so losing the base would be a serious fault that these checks miss. I use a yellow base in the new case, a colour that none of the parts has. The transparent case stays, since it shows that nothing is painted where there was nothing.

The present horizontal checks also read only pixels 3, 4, 5, 6, 22 and 24 of row 10. Their comment says that the right cap takes 22 and 23 and the middle fills 6 to 21, yet pixels 21 and 23 are not read. A cap one pixel wide at 22, or a gap before it, would pass. More single `pixelColor` lines would close this, but they get long and hide the layout they describe.

I therefore turn a whole line of pixels into text, one letter per pixel, and compare it with the expected text. For the horizontal case this is four transparent pixels, two red, sixteen green, two red and sixteen transparent, which makes 40. Every pixel that the present lines read lies on that line with the same expected colour, so no check is lost. A failure then prints the actual layout, which is much easier to read than one wrong colour.

The conversion must not hide odd colours. It uses exact colour comparison, as the present checks do, and gives '?' for a blended pixel, so a blurred edge fails. That strictness looks safe: the rectangles lie on whole pixels and each part has a single opaque colour, so stretching should only mix equal values. The yellow base is built with two pixels per point, like the result, so it probably needs no resampling at all.

The heights and widths of the parts deserve a check as well. The caps in the horizontal case are 10 high while the new rectangle is 12 high, and the three-part drawing promises to fill the frame's full height. Reading columns 4 and 10 pins that down for a cap and for the middle. In the vertical case, reading row 10 does the same for the width. These expectations follow from the documented behaviour of the composing functions, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "tests/kit/KitTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using kittest::painted;
 using kittest::pixelAt;
@@ -29,6 +30,26 @@
 // Tinted and composed images have two pixels per point, so asking for scale 2 allows their pixels
 // to be checked at exact positions.
 QImage pixels(const tv::Image& img) { return img.bitmap(2.0); }
+
+// The pixels from `start` to the edge of the image, one letter each: r, g, b and y for pure red,
+// green, blue and yellow, '-' for a transparent pixel, '?' for anything else, a blend included.
+std::string letters(const QImage& image, const QPoint& start, const QPoint& step) {
+  std::string out;
+  for (QPoint p = start; image.valid(p); p += step) {
+    const QColor c = image.pixelColor(p);
+    if (c.alpha() == 0) out += '-';
+    else if (c == QColor(Qt::red)) out += 'r';
+    else if (c == QColor(Qt::green)) out += 'g';
+    else if (c == QColor(Qt::blue)) out += 'b';
+    else if (c == QColor(Qt::yellow)) out += 'y';
+    else out += '?';
+  }
+  return out;
+}
+
+// A row from left to right, and a column from the top down.
+std::string row(const QImage& image, int y) { return letters(image, QPoint(0, y), QPoint(1, 0)); }
+std::string column(const QImage& image, int x) { return letters(image, QPoint(x, 0), QPoint(0, 1)); }
 
 TEST(ImageTools, TintingRendersAtTwiceThePointSizeTruncated) {
   // Twice 16.3 is 32.6, which is cut to 32 pixels and not rounded to 33, while the point size
@@ -66,14 +87,9 @@
   // The rectangle starts at pixel 4, that is 2 points from the left edge.
   const QImage out = pixels(VKMImageTools::composeWithTreePartImageInRect(base, QRectF(4, 0, 20, 20), cap, mid, cap));
   EXPECT_EQ(out.size(), QSize(40, 20));
-  EXPECT_EQ(out.pixelColor(3, 10).alpha(), 0);
   // The caps also count in bitmap pixels: a cap 2 wide covers pixels 4 and 5, not four pixels. The
   // rectangle ends before pixel 24, so the right cap takes 22 and 23 and the middle fills 6 to 21.
-  EXPECT_EQ(out.pixelColor(4, 10), QColor(Qt::red));
-  EXPECT_EQ(out.pixelColor(5, 10), QColor(Qt::red));
-  EXPECT_EQ(out.pixelColor(6, 10), QColor(Qt::green));
-  EXPECT_EQ(out.pixelColor(22, 10), QColor(Qt::red));
-  EXPECT_EQ(out.pixelColor(24, 10).alpha(), 0);
+  EXPECT_EQ(row(out, 10), "----rr" + std::string(16, 'g') + "rr" + std::string(16, '-'));
 
   // Vertical: the first image is the top end (y up: the highest pixels).
   const tv::Image top = solid(10, 2, Qt::red);
@@ -83,9 +99,31 @@
       pixels(VKMImageTools::composeWithVerticalTreePartImageInRect(base, QRectF(0, 0, 10, 20), top, fill, bottom));
   // QImage rows count downwards, so row 0 is the top end and row 19 the last row of the 20-pixel
   // rectangle.
-  EXPECT_EQ(v.pixelColor(5, 0), QColor(Qt::red));
-  EXPECT_EQ(v.pixelColor(5, 19), QColor(Qt::blue));
-  EXPECT_EQ(v.pixelColor(5, 10), QColor(Qt::green));
+  EXPECT_EQ(column(v, 5), "rr" + std::string(16, 'g') + "bb");
+  EXPECT_EQ(row(v, 10), std::string(10, 'g') + std::string(30, '-'));
+}
+
+TEST(ImageTools, ComposingMeasuresYFromTheBottomAndKeepsTheBaseAround) {
+  // No part is yellow, so a yellow pixel can only come from the base.
+  const tv::Image base = solid(20, 10, Qt::yellow, 2);
+  // From y 2 to 14 of 20 pixels: rows 6 to 17. Measured from the top it would be rows 2 to 13.
+  const QRectF rect(4, 2, 20, 12);
+  const std::string above(6, 'y'), below(2, 'y');
+
+  const tv::Image cap = solid(2, 10, Qt::red);
+  const tv::Image mid = solid(1, 10, Qt::green);
+  const QImage h = pixels(VKMImageTools::composeWithTreePartImageInRect(base, rect, cap, mid, cap));
+  EXPECT_EQ(row(h, 10), "yyyyrr" + std::string(16, 'g') + "rr" + std::string(16, 'y'));
+  // The parts are 10 high and still fill the 12 pixels of the rectangle's height.
+  EXPECT_EQ(column(h, 4), above + std::string(12, 'r') + below);
+  EXPECT_EQ(column(h, 10), above + std::string(12, 'g') + below);
+
+  const tv::Image top = solid(10, 2, Qt::red);
+  const tv::Image fill = solid(10, 1, Qt::green);
+  const tv::Image bottom = solid(10, 2, Qt::blue);
+  const QImage v = pixels(VKMImageTools::composeWithVerticalTreePartImageInRect(base, rect, top, fill, bottom));
+  EXPECT_EQ(column(v, 10), above + "rr" + std::string(8, 'g') + "bb" + below);
+  EXPECT_EQ(row(v, 10), "yyyy" + std::string(20, 'g') + std::string(16, 'y'));
 }
 
 TEST(ImageTools, ImagesOfABundleByFileName) {
@@ -128,11 +166,18 @@
     // The arrow points down: wide at its top (y 14.5), a tip at the bottom (y 10).
     EXPECT_TRUE(painted(pixelAt(img, 3, 14.5, scale))) << scale;
     // The image covers x 2 to 10 and y 10 to 15. At x 3 the arrow is filled near its top and empty
-    // near its tip, so a flipped drawing would swap the two results. Measured from the top of the
-    // view, the image would lie at y 5 to 10, which the probe at y 5 looks for.
+    // near its tip, so a flipped drawing would swap the two results.
     EXPECT_FALSE(painted(pixelAt(img, 3, 10.5, scale))) << scale;
     EXPECT_TRUE(painted(pixelAt(img, 6, 12, scale))) << scale;
+    // Measured from the top of the view, the image would lie at y 5 to 10. Its tip at y 5 covers too
+    // little of a pixel to count, so the two points painted above are probed 5 points lower.
+    EXPECT_FALSE(painted(pixelAt(img, 3, 9.5, scale))) << scale;
+    EXPECT_FALSE(painted(pixelAt(img, 6, 7, scale))) << scale;
     EXPECT_FALSE(painted(pixelAt(img, 6, 5, scale))) << scale;
+    // Nothing spills over the left, right and top edges of the rectangle.
+    EXPECT_FALSE(painted(pixelAt(img, 1, 14.5, scale))) << scale;
+    EXPECT_FALSE(painted(pixelAt(img, 10, 14.5, scale))) << scale;
+    EXPECT_FALSE(painted(pixelAt(img, 6, 15, scale))) << scale;
   }
 }
 
